The conversion window lists every candidate file in one long list. The only ways to reach a file are scrolling to it or marking the whole list, and the marked files cannot be viewed together before an in-place conversion.

Let the user narrow the list by typed text (names, file numbers with or without dashes, keyword) or to the marked files, and show how many files are in view. Marks must survive narrowing. The two bulk boxes should act on the files in view and reflect their state whenever the view changes or the list is reread. Starting a run with marked files out of view must ask first.

The window has one job: choose which ordinary files become bank files, then convert them. The choice lives in the check box of column 0, and `Command1_Click` gathers the file numbers from it. For choosing, the user has single rows ticked by hand and two bulk boxes. Nothing helps to find a row, and nothing gathers the marked rows for a last look.

This matters because the conversion works in place, file by file. The candidates are ordinary files of types 01 to 07 with a creditor and a debtor, so in an office that keeps many such files the list is probably long. `LabelMisomanin` says how many rows are marked but not which ones, so a row ticked by mistake far down the list is easy to miss.

The remedy is a search line directly under the list, with a text box, a box that limits the view to marked rows, and a count of the rows in view. It hides rows with `setHidden` and does not rebuild the tree. Running a narrower query instead would be worse: `FillTikimList` creates its items with `Qt::Unchecked`, so each new search text would lose the marks already set. Hiding leaves the check states alone, so the user can search for one name, mark, search for another and mark again.

Matching is by words. The text is simplified and split at blanks, and each word must stand in some text column of the row, ignoring case. A family name from column 1 and part of a keyword from column 7 can therefore be combined. An empty text gives no words, `std::all_of` over no words is true, and the whole list is in view, which is the state in which the window opens.

The number in column 5 needs special care, because `formatHozlp` displays `1234567890` as `12-34567-89-0`. A plain search of the cell for `1234567890` finds nothing, although that is how a number copied from elsewhere may well look. I therefore also compare each word with the cell once its dashes are taken out. Both `34567-89` and `3456789` then find that row.

The bulk boxes have to follow the view, or the search would be dangerous. Take three rows, two of which have the creditor כהן, with that name typed in the search box. If `CheckMarkAll_Click` kept its present loop, it would set all three rows and the marked count would read 3, including a row the user is not looking at. With the test on `isHidden`, it sets the two rows in view and the count reads 2. With no search text and no limit to marked rows, no row is hidden and the click marks all three, as it does today.

`CheckIfMafteh_Click` keeps its asymmetry: ticking adds the rows with a keyword, and unticking clears rows with or without one. Both directions now skip hidden rows. Its comment says that unticking clears every row, so that sentence has to speak of the rows shown.

The ticks on the two boxes also need attention. Suppose the user marks everything under one search and then types another. A box left ticked would need one click to untick it, which clears the new rows, and a second click to mark them. So whenever the view is worked out, I set `CheckMarkAll` to whether all shown rows are marked and `CheckIfMafteh` to whether all shown rows with a keyword are marked, and both are off when there are no such rows. This is safe because both are connected through `clicked`, which `setChecked` does not emit. The same step runs at the end of `FillTikimList`, so after a reread both boxes are off, matching a list without marks.

Limiting the view to marked rows raises the question of what happens when a row is unticked there. I leave it in view until the text or the limit next changes. If it vanished at once, a slip of the mouse could not be put right in place. On a reread the limit is switched off, because the new list has no marks and the user would face an empty window. The search text stays, since someone working through one creditor will want it again.

Hiding rows brings one keyboard trap. The tree's current item can be a row that has just been hidden, and the space bar would then probably toggle its check box unseen. After working out the view I clear the current item if it is hidden.

Hidden marks still count as marks, so `Command1_Click` goes on gathering them. Dropping them silently would contradict the marked count, and converting them silently would defeat the review. So it counts the marked rows that are hidden, and when there are any it asks whether to go on, with No as the default. With five files marked and two out of view, the box says that 2 of the 5 are not shown and that the run includes them. On No, nothing is converted, the search text is cleared and the view is limited to the marked rows, which puts all five in front of the user. When no marked row is hidden, this question does not appear.

I keep the new controls out of the class and look them up by object name in a small helper. The form already names its widgets, and one function that returns the three controls is enough for the places that need them. They are created after the tree and placed under it, so they follow the list in the tab order and the tree keeps its place ahead of them.

A test should fill the list with a few candidates and check that typing a name lowers the shown count while the marked count stays as it was, that a number is found with and without its dashes, and that two words from different columns must both match. It should tick each bulk box under a search and check the rows out of view, and check that the ticks follow a change of text.

For the run itself, a test can intercept the message boxes. With a marked row hidden, No must leave the files unconverted and show just the marked rows, and Yes must go on with all the marked numbers. With the search box empty and the limit off, the first box must be whatever the run itself raises. A reread while the view is limited to marked rows should end with the limit off and the candidates in view again, subject to the search text.

@@ -5,13 +5,19 @@
  * it and Command1_Click gathers the file numbers from it. ConvertFilesToBank does the conversion,
  * calling back for progress and for consent when a balance would change. The list is read again
  * after a run, whether it ended well or not, which clears the marks.
+ *
+ * The search line under the list narrows it by text or to the marked rows. It only hides rows and
+ * never touches a mark. The bulk boxes reach the rows shown and no others, and a run that would
+ * take in marked rows out of view asks first.
  */
 #include "bank/leumi/ui/FormSwitchToBank.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -34,6 +40,7 @@
 namespace {
 // Zero-based positions in the header labels set by the constructor. Moving a column there means
 // changing these too, since the conversion takes its file numbers from the cell text.
+constexpr int kHozlpColumn = 5;
 constexpr int kTikNumColumn = 6;
 constexpr int kMaftehColumn = 7;
 
@@ -42,6 +49,66 @@
 QString formatHozlp(const QString& digits) {
   if (digits.size() != 10) return digits;
   return digits.left(2) + u'-' + digits.mid(2, 5) + u'-' + digits.mid(7, 2) + u'-' + digits.mid(9);
+}
+
+// The controls of the search line, found by the object names the constructor gives them.
+struct ViewControls {
+  QLineEdit* search;
+  QCheckBox* markedOnly;
+  QLabel* shownCount;
+};
+
+ViewControls viewControls(const QWidget* form) {
+  return {form->findChild<QLineEdit*>(u"EditSearch"_s), form->findChild<QCheckBox*>(u"CheckMarkedOnly"_s),
+          form->findChild<QLabel*>(u"LabelShownCount"_s)};
+}
+
+bool isMarked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+bool hasMafteh(const QTreeWidgetItem* item) { return !item->text(kMaftehColumn).trimmed().isEmpty(); }
+
+// Whether each of the words stands in some cell of the row, letter case aside; with no words
+// every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 1; column <= kMaftehColumn; ++column)
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    // The cell shows 12-34567-89-0, but the number may as well be typed as 1234567890.
+    return item->text(kHozlpColumn).remove(u'-').contains(word);
+  });
+}
+
+// Hides the rows the search line leaves out and shows the others, then brings the count of shown
+// rows and the two bulk boxes in line with them. The marks stay as they are. A row unmarked by
+// hand while only marked rows are shown stays in view until the next call, so that a slip can be
+// put right on the spot.
+void showMatchingRows(FormSwitchToBank* form) {
+  const ViewControls view = viewControls(form);
+  QTreeWidget* list = form->ListViewTikim;
+  const QStringList words = view.search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  const bool markedOnly = view.markedOnly->isChecked();
+  int shown = 0, shownMarked = 0, withMafteh = 0, withMaftehMarked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool marked = isMarked(item);
+    const bool show = (!markedOnly || marked) && rowMatches(item, words);
+    item->setHidden(!show);
+    if (!show) continue;
+    ++shown;
+    if (marked) ++shownMarked;
+    if (hasMafteh(item)) {
+      ++withMafteh;
+      if (marked) ++withMaftehMarked;
+    }
+  }
+  // A hidden row must not stay the current one: the space bar would mark it unseen.
+  if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+    list->setCurrentItem(nullptr);
+  view.shownCount->setText(QString::number(shown));
+  // A tick left over from other rows would make the next click clear these instead of marking
+  // them. Setting a box here marks nothing, as only a click does.
+  form->CheckMarkAll->setChecked(shown > 0 && shownMarked == shown);
+  form->CheckIfMafteh->setChecked(withMafteh > 0 && withMaftehMarked == withMafteh);
 }
 }  // namespace
 
@@ -63,6 +130,23 @@
   const int widths[] = {40, 133, 133, 100, 27, 100, 67, 96};  // twips / 15
   for (int i = 0; i < 8; ++i) ListViewTikim->setColumnWidth(i, widths[i]);
   layout->addWidget(ListViewTikim);
+
+  // Created after the tree, so that the tab order goes from the list to its search line.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(u"EditSearch"_s);
+  search->setClearButtonEnabled(true);
+  auto* markedOnly = new QCheckBox(u"הצג מסומנים בלבד"_s, this);
+  markedOnly->setObjectName(u"CheckMarkedOnly"_s);
+  auto* shownCount = new QLabel(u"0"_s, this);
+  shownCount->setObjectName(u"LabelShownCount"_s);
+  shownCount->setStyleSheet(u"color: red"_s);
+  searchRow->addWidget(new QLabel(u"חיפוש ברשימה :"_s, this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(markedOnly);
+  searchRow->addWidget(new QLabel(u"תיקים מוצגים :"_s, this));
+  searchRow->addWidget(shownCount);
+  layout->addLayout(searchRow);
 
   auto* grid = new QGridLayout;
   LabelTikimCount = new QLabel(u"0"_s, this);
@@ -102,6 +186,9 @@
   // mark or clear the list.
   connect(CheckMarkAll, &QCheckBox::clicked, this, &FormSwitchToBank::CheckMarkAll_Click);
   connect(CheckIfMafteh, &QCheckBox::clicked, this, &FormSwitchToBank::CheckIfMafteh_Click);
+  const auto refreshView = [this] { showMatchingRows(this); };
+  connect(search, &QLineEdit::textChanged, this, refreshView);
+  connect(markedOnly, &QCheckBox::clicked, this, refreshView);
   connect(Command1, &QPushButton::clicked, this, &FormSwitchToBank::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
   PlaceAtTopCentre(this);
@@ -154,12 +241,16 @@
     runReported([&] { name = GetCodeName(main, u"SOGTIK"_s, sog); });
     item->setText(3, name);
     item->setText(4, sog);
-    item->setText(5, formatHozlp(rs.text(u"TIKHOZLP"_s)));
+    item->setText(kHozlpColumn, formatHozlp(rs.text(u"TIKHOZLP"_s)));
     // Kept exactly as read, because this text is handed to the conversion as the file's number.
     item->setText(kTikNumColumn, rs.text(u"TikNum"_s));
     if (!rs.isNull(u"MAFTEH"_s)) item->setText(kMaftehColumn, rs.text(u"MAFTEH"_s));
   }
   fitNumberColumns();
+  // A fresh list has no marks, so a view of the marked rows alone would be empty. The search text
+  // stays and narrows the new rows too.
+  viewControls(this).markedOnly->setChecked(false);
+  showMatchingRows(this);
   showMarkedCount();
 }
 
@@ -170,24 +261,28 @@
     // mean 500 passes over 500 items. The inner block ends the blocking before the single count
     // below.
     const QSignalBlocker quiet(ListViewTikim);
-    for (int i = 0; i < ListViewTikim->topLevelItemCount(); ++i)
-      ListViewTikim->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ListViewTikim->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = ListViewTikim->topLevelItem(i);
+      // Rows out of view keep their marks, whichever way the box goes.
+      if (!row->isHidden()) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
   }
   showMarkedCount();
 }
 
-// The two directions are not mirror images. Ticking adds the rows that have a keyword and leaves
-// other marks alone; unticking clears every row, including one without a keyword that was marked
-// by hand.
+// The two directions are not mirror images. Ticking adds the shown rows that have a keyword and
+// leaves other marks alone; unticking clears every shown row, including one without a keyword that
+// was marked by hand. Rows out of view are left as they are both ways.
 void FormSwitchToBank::CheckIfMafteh_Click() {
   const bool on = CheckIfMafteh->isChecked();
   {
     const QSignalBlocker quiet(ListViewTikim);
     for (int i = 0; i < ListViewTikim->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = ListViewTikim->topLevelItem(i);
+      if (item->isHidden()) continue;
       if (!on)
         item->setCheckState(0, Qt::Unchecked);
-      else if (!item->text(kMaftehColumn).trimmed().isEmpty())
+      else if (hasMafteh(item))
         item->setCheckState(0, Qt::Checked);
     }
   }
@@ -196,11 +291,28 @@
 
 void FormSwitchToBank::Command1_Click() {
   QStringList files;
-  for (int i = 0; i < ListViewTikim->topLevelItemCount(); ++i)
-    if (ListViewTikim->topLevelItem(i)->checkState(0) == Qt::Checked)
-      files << ListViewTikim->topLevelItem(i)->text(kTikNumColumn);
+  int outOfView = 0;
+  for (int i = 0; i < ListViewTikim->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = ListViewTikim->topLevelItem(i);
+    if (!isMarked(item)) continue;
+    files << item->text(kTikNumColumn);
+    if (item->isHidden()) ++outOfView;
+  }
   if (files.isEmpty()) {
     MsgBox(u"לא סימנתם אף תיק!"_s);
+    return;
+  }
+  // Marked rows that the search hides are converted like the others, so the user is told of them
+  // first. On No the window shows exactly the marked rows, for a look before the next start.
+  if (outOfView > 0 &&
+      MsgBox(u"%1 מתוך %2 התיקים המסומנים אינם מוצגים כעת ברשימה, וההמרה תכלול גם אותם.\nהאם להמשיך?"_s
+                 .arg(outOfView)
+                 .arg(files.size()),
+             msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl, u"המרת תיקים"_s) != MsgYes) {
+    const ViewControls view = viewControls(this);
+    view.markedOnly->setChecked(true);
+    view.search->clear();
+    showMatchingRows(this);
     return;
   }
   ProgressBar1->setRange(0, int(files.size()));
